make-fixture accepts exactly one body and makes a new key pair on every run, and the private key is gone when the process ends. A fixture therefore cannot hold two bodies signed with the same key, which the self-test needs to check that one body's signature is refused for another under one public key. Let a run take one or more bodies: print the public key once, then each body's signature and SHA-256 in argument order. Output for a single body keeps its three-line form, and a signing failure must still leave standard output empty.

The program insists on argc being 2, takes argv[1] as the body, generates an Ed25519 pair, signs that body and prints three lines: key, signature, digest. The opening comment says that the private key lives in this process only, and nothing in the signing or printing code writes the secret out. I think that is right for a fixture maker. Its consequence is that a key signs one body and is then lost, because a second run starts from a fresh pair.

That limits what a fixture can prove. With two runs, a test that swaps the signatures sees a rejection, but the public keys differ as well, so the rejection says little about whether the body is bound to the signature. With one key and two bodies, the only thing that changes in the swap is the body. The need is therefore several signatures from one process, not merely several fixtures.

One alternative would be to print the private key, or to accept one, so that a later run could reuse it. That would contradict the stated property and would put a secret into whatever captures the output. Taking more bodies on the command line keeps the key where it is. It also fits the present interface, because a call with more than one body stops today with the usage message, so no working call changes meaning.

Signing becomes a function, sign_body, which takes the two keys, one body and a 64-byte destination. It builds the data expression, signs, and runs the same own verification against the public key, so each signature is checked by libgcrypt before it can reach the fixture. The present code extracts r and s into separate 32-byte arrays and copies them into sig. Since element already writes exactly the wanted length to any destination, I can have it write directly to sig and sig + 32, and the two memcpy calls are no longer needed. The function releases data and signature, because it now runs once per body.

The order of work matters. Today all the steps that can call fail for signing or extraction come before the first base64 call, so a failed run prints no partial fixture. If I signed and printed in a single loop, a failure on the second body would leave the key and the first signature on standard output. I therefore sign every body first, into an array allocated with calloc, and print only after q has been extracted too. The digest does not need to be stored: gcry_md_hash_buffer returns no error, so it can be computed in the printing loop.

Take the arguments alpha and beta. Under the present code argc is 3, so the program writes its usage message to standard error and exits with status 1. With the new code, count is 2 and the output has five lines: the key in 44 base64 characters, the signature of alpha in 88, its digest in 64 hex digits, and then the signature and digest of beta. Both signatures verify with the key on the first line.

With alpha alone, count is 1 and each loop runs once. The output is again key, signature and digest in the same encodings, so anything that reads three lines probably needs no change. With no body at all the program still fails, although the usage text now ends in an ellipsis to show that the argument repeats. One thing a caller can notice is that an unquoted body containing a space used to be refused, while it is now signed as two separate bodies. The extra output lines reveal this, and I accept it as the ordinary meaning of repeated arguments.

If the same body is given twice, it is simply signed twice, and I see no reason to reject that. The failure messages stay as they are and do not say which body was at fault. The only new one covers the allocation of the signature array. The opening comment does have to change, because it speaks of the first argument and of a single signature, and it is also the right place to say that bodies meant to share a key belong in one run.

A test should pin down the line count, which is one plus two per body, and the order of the pairs. It should check that each signature verifies for its own body under the printed key, and that the signatures of two different bodies fail when swapped. The keys are random, so the test cannot compare whole outputs, but the digests are fixed by the bodies and can be compared exactly. The single-body form deserves its own case.

@@ -1,9 +1,10 @@
 /* Makes the interoperability fixture of the self-test with libgcrypt, an
  * Ed25519 implementation independent of the one Kelvane verifies with: a
- * new key pair, the signature of the body given as the first argument, and
- * the body's SHA-256. Prints the public key and the signature in standard
- * base64 and the digest in lower-case hex, one per line. The private key
- * lives in this process only. */
+ * new key pair, and for each body given as an argument its signature and
+ * its SHA-256. Prints the public key, then for each body in turn the
+ * signature and the digest, one per line: key and signatures in standard
+ * base64, digests in lower-case hex. The private key lives in this process
+ * only, so bodies to be signed with the same key go into one run. */
 #include <gcrypt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,35 +44,50 @@
     gcry_sexp_release(item);
 }
 
+/* Signs one body and checks the result with the public key. Writes the
+ * signature, r and then s, to the 64 bytes at `sig`. */
+static void sign_body(gcry_sexp_t secret, gcry_sexp_t public, const char *body, unsigned char *sig) {
+    gcry_sexp_t data, signature;
+    if (gcry_sexp_build(&data, NULL, "(data (flags eddsa) (hash-algo sha512) (value %b))", (int)strlen(body), body))
+        fail("data");
+    if (gcry_pk_sign(&signature, data, secret)) fail("signing");
+    if (gcry_pk_verify(signature, data, public)) fail("own verification");
+    element(signature, "r", sig, 32);
+    element(signature, "s", sig + 32, 32);
+    gcry_sexp_release(signature);
+    gcry_sexp_release(data);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) fail("usage: make-fixture <body>");
-    const char *body = argv[1];
+    if (argc < 2) fail("usage: make-fixture <body>...");
+    char **bodies = argv + 1;
+    size_t count = (size_t)(argc - 1);
     if (!gcry_check_version("1.8.0")) fail("libgcrypt too old");
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
-    gcry_sexp_t parameters, pair, data, signature;
+    gcry_sexp_t parameters, pair;
     if (gcry_sexp_build(&parameters, NULL, "(genkey (ecc (curve Ed25519) (flags eddsa)))")) fail("parameters");
     if (gcry_pk_genkey(&pair, parameters)) fail("key generation");
     gcry_sexp_t secret = gcry_sexp_find_token(pair, "private-key", 0);
     gcry_sexp_t public = gcry_sexp_find_token(pair, "public-key", 0);
     if (!secret || !public) fail("key pair");
 
-    if (gcry_sexp_build(&data, NULL, "(data (flags eddsa) (hash-algo sha512) (value %b))", (int)strlen(body), body))
-        fail("data");
-    if (gcry_pk_sign(&signature, data, secret)) fail("signing");
-    if (gcry_pk_verify(signature, data, public)) fail("own verification");
+    /* Sign everything before printing, so that a failure prints no half fixture. */
+    unsigned char (*sigs)[64] = calloc(count, sizeof *sigs);
+    if (!sigs) fail("out of memory");
+    for (size_t i = 0; i < count; ++i) sign_body(secret, public, bodies[i], sigs[i]);
 
-    unsigned char q[32], r[32], s[32], sig[64], digest[32];
+    unsigned char q[32];
     element(public, "q", q, 32);
-    element(signature, "r", r, 32);
-    element(signature, "s", s, 32);
-    memcpy(sig, r, 32);
-    memcpy(sig + 32, s, 32);
-    gcry_md_hash_buffer(GCRY_MD_SHA256, digest, body, strlen(body));
 
     base64(q, 32);
-    base64(sig, 64);
-    for (int i = 0; i < 32; ++i) printf("%02x", digest[i]);
-    putchar('\n');
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char digest[32];
+        gcry_md_hash_buffer(GCRY_MD_SHA256, digest, bodies[i], strlen(bodies[i]));
+        base64(sigs[i], 64);
+        for (int j = 0; j < 32; ++j) printf("%02x", digest[j]);
+        putchar('\n');
+    }
+    free(sigs);
     return 0;
 }
